XdgShell::Execute starts xdg-open even when the target or the working folder holds text that cannot reach another process intact: a NUL character, or half of a surrogate pair. The handler then gets a shortened or altered name, so it may open something other than what was asked for, and nobody is told. Such a hand-over should not be started. The caller should get the usual later failure, NotTaken, even when too many hand-overs are already waiting, because trying again cannot help. Targets and folders without such characters must be handed over as they are today.

Execute builds a QProcess for xdg-open, gives it HandlerArgument(target) as its one argument and sets workingDir as its folder. The comment above that code says that QProcess passes each argument unchanged, as one entry of argv, in UTF-8. That holds for ordinary text, but a QString can hold two things that this route cannot carry, and nothing in Execute looks for them before the process is set up.

The first is a NUL character. A QString stores its length, so U+0000 is a character like any other, while an argv entry is a C string and ends at its first NUL. The second is an unpaired surrogate, for instance the first half of an emoji whose second half was cut off. It has no UTF-8 form, so the conversion puts a substitute in its place, probably a question mark. In both cases the text that arrives differs from the text that was given.

Take the target "notes", then a NUL, then ".txt", ten characters in all. Today xdg-open receives "notes". If a file of that name exists in the folder, it is opened, xdg-open probably ends without an error, and the caller has no sign that a different name was used. With the check in place no process starts, and failed is called from the event loop with Failure::NotTaken.

Take next "photo", then a lone U+D83D, then ".png". Today the argument arrives as "photo", a substitute and ".png". Usually no such file exists, so xdg-open probably fails by itself, but only after it has been started for a name that nobody asked for. With the check the answer is again NotTaken, without the process. The same emoji with both halves present is valid UTF-16 and goes through as before.

The working folder deserves the same treatment. It is also handed to the system as a NUL-terminated name, so a folder text with a NUL in it would select whatever the part before the NUL names, and a relative target would then be looked up in the wrong place. An empty workingDir, which means the program's current folder, contains neither problem character and therefore passes. I do not check whether the folder exists, because that is a different question from whether its name can be transmitted.

Both conditions fit into one small predicate, PassesWhole: isValidUtf16() covers the surrogates and contains() covers the NUL. I considered converting to UTF-8 and back and comparing the results, but that would miss the NUL, since a QByteArray also stores its length and the round trip keeps the character. I also considered stripping or replacing the bad characters, but that only produces another guess at the name, which is the very thing to avoid.

The check belongs in Execute and not in HandlerArgument. That function returns a QString and has no way to report a failure; an empty result would merely be another odd target. Execute has the failed callback and knows both the target and the folder. I compute the argument once at the top, test that value and later pass the same value to setArguments, so what is checked is exactly what is sent. The prefixes "http://" and "./" are plain ASCII and cannot make a sound target fail the test.

For the reason, NotTaken is the right member of the existing enum: it already covers the case where no handler could be started, and callers know it. NotAnswering would suggest that the same request might succeed later. For that reason the check comes before the running processes are counted. With MaxUnderWay hand-overs still waiting, an unfit target gets NotTaken, whereas today it gets NotAnswering. That is a change a caller can observe, and it is the more useful answer.

The contract is that failed is never called from within Execute. The branch for too many waiting hand-overs already meets it with a zero QTimer::singleShot on running_. The new branch needs exactly the same behaviour with another reason, so I move it into a helper, TellLater, and use it in both places. Keeping running_ as the context means that a pending call is dropped if the shell is destroyed first. An empty callback now returns before a timer is set, which has no visible effect, because the old lambda did nothing in that case either.

The comment on QProcess has to change as well, since its claim that arguments arrive unchanged is true only for text that has passed the check. I word it so that it says this, and keep the remark that no shell sees the text. No signature changes, and a target such as "about:blank" with an empty folder follows the same path as before.

A test should pin down a target with an embedded NUL, one with a lone high surrogate, one with a lone low surrogate, and a sound target with an unfit folder. For each, failed must not have run when Execute returns, must run once afterwards with NotTaken, and xdg-open must not have been started. A target with a complete surrogate pair should still reach xdg-open intact. One more case should hold MaxUnderWay processes open and confirm that an unfit target gets NotTaken while a sound one gets NotAnswering.

@@ -20,6 +20,28 @@
     return target;
 }
 
+namespace {
+
+// Whether text reaches another process whole, as an argument or as the name of its folder.
+// Both travel as UTF-8 that ends at the first NUL: what follows a NUL would be lost, and half
+// of a surrogate pair has no UTF-8 form, so a substitute would take its place. Either way the
+// text that arrives would name something other than what was meant.
+bool PassesWhole(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QLatin1Char('\0'));
+}
+
+// Calls failed with reason from the event loop, never from within this call. An empty failed
+// is not called, nor is any once context is gone.
+void TellLater(QObject* context, Shell::Failed failed, Shell::Failure reason)
+{
+    if (!failed)
+        return;
+    QTimer::singleShot(0, context, [failed = std::move(failed), reason] { failed(reason); });
+}
+
+} // namespace
+
 XdgShell::~XdgShell()
 {
     // xdg-open may wait for the browser it started until that ends. Only xdg-open itself is
@@ -34,22 +56,28 @@
 
 void XdgShell::Execute(const QString& target, const QString& workingDir, Failed failed)
 {
+    // Text that would arrive altered is not handed over at all. This comes before the limit
+    // below: such a target fails however few hand-overs wait, so trying again is no help.
+    const QString argument = HandlerArgument(target);
+    if (!PassesWhole(argument) || !PassesWhole(workingDir)) {
+        TellLater(&running_, std::move(failed), Failure::NotTaken);
+        return;
+    }
+
     int underWay = 0;
     for (const QProcess* process : running_.findChildren<QProcess*>())
         underWay += process->state() != QProcess::NotRunning;
     if (underWay >= MaxUnderWay) {
-        QTimer::singleShot(0, &running_, [failed = std::move(failed)] {
-            if (failed)
-                failed(Failure::NotAnswering);
-        });
+        TellLater(&running_, std::move(failed), Failure::NotAnswering);
         return;
     }
 
-    // QProcess passes each argument to the new process unchanged, as one entry of its argv,
-    // in the locale's encoding (UTF-8 here); no shell ever sees the text.
+    // QProcess passes each argument to the new process as one entry of its argv, in the
+    // locale's encoding (UTF-8 here). Text that PassesWhole accepts arrives unchanged; no
+    // shell ever sees it.
     auto* process = new QProcess(&running_);
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments(QStringList{HandlerArgument(target)});
+    process->setArguments(QStringList{argument});
     process->setWorkingDirectory(workingDir);
     // It reads nothing; what it writes goes where the program's own output goes, without a
     // pipe that the browser it starts could outlive.
